The index run treats a file of several CP/M slices inconsistently. When only a slice after the first changes, or the file loses slices, the summary says "unchanged"; when the whole file is deleted, "removed" rises once per slice. Count and list such a file as one: changed if any slice differs or is gone, removed once. Its recorded slices should stay while the file cannot be examined or is a missing operand. Slices it has lost should go as soon as the file is recorded, even if the run is then interrupted. A deleted neighbour such as disk@old must not survive as a slice of disk.

The index keeps one key per volume: the file's own path for slice 0, and the path with "@N" for each further slice. The summary, on the other hand, counts host files, and counts.Files is simply the number of walked files. So every place that turns keys into counts has to decide which keys belong to the same file. The present code decides this separately in the pass before reading, in the survey callback and in the removal step, and the three rules do not agree.

The callback has the most misleading result. It works out `what` for each survey, then skips any survey whose path is not the file's own, with a comment saying that a further slice is counted with its file. Nothing carries the slice's result over to the file, though. If slice 0 has the hash the index knows, the file has already been counted as unchanged, and what happens to the later slices is lost.

Take card.img with four slices, all indexed, where someone edits a file in slice 2. The size is the same but the time differs, so the file is read. The survey of slice 0 matches and goes to cli_IndexTouch, `what` stays nullptr and Unchanged rises by one. The survey of card.img@2 goes to cli_IndexStore and sets `what` to "changed", but the `continue` drops it. The run stores new data while reporting 0 changed and 1 unchanged, and -v prints nothing for the file. With the new lines `stored` becomes true, so the run reports 1 changed and 0 unchanged, and -v prints "changed card.img".

Removal errs in the other direction. Suppose card.img is deleted from an indexed folder. The four keys card.img, card.img@1, card.img@2 and card.img@3 all land in `gone`. The first has no "@" and is counted; for each of the others cli_SliceFile gives the path of card.img, which is not in `present`, so each is counted too. The summary says 4 removed for a file that was once reported as 1 added, and -v prints four lines. The new code puts only the file's own key into `removed`, so both the count and the listing give one.

I want a single rule for which file a key belongs to, and fileOf is that rule. A key is a further slice only when what follows its last "@" is all digits and the index also has the path before it; otherwise the key stands for itself. I could call cli_SliceFile everywhere, but it asks whether the literal path exists on disk. That is the wrong question for files that may just have been deleted. The keys in `known` describe what the index recorded, and that is what the removal step is about.

slicesOf builds on the same rule and replaces the loop that marks the slices of an unchanged file as present. That loop accepts any key starting with the file's key and "@". If a folder holds disk and disk@old and the second is deleted, the unchanged disk marks disk@old as present, and its record survives for as long as disk stays the same. Under the new rule "old" is not a number, so disk@old stands for itself, goes into `gone` and is reported as removed.

One ambiguity remains, and I accept it. A real host file called disk@1 beside disk looks exactly like a slice key, and the recorded data in `known` holds only size, time and hash, so nothing there can tell them apart. While such a file exists, the walk puts it in `present` before any survey is handled, so it is never taken for a lost slice. Only after it is deleted is it treated as belonging to disk.

A file that shrinks from four slices to two needs care about when the lost slices are dropped. Today they wait for the removal step, which is skipped when the run is interrupted. By then the file's new size and time may already be recorded, so the next run finds the file unchanged, does not read it, and marks the stale slices as present. I therefore drop them in the callback, before the file's own survey is touched or stored. If the run stops in between, the recorded time is still the old one and the file is read again.

To know which slices are lost, the callback needs the keys of all the file's surveys first. So a short loop rewrites the paths and fills `present`, and after it any recorded slice not in `present` is lost. Those keys are also erased from `known`, so the removal step neither drops them a second time nor lists them. This is safe because cli_SurveyCollection runs this callback on the calling thread. A shrunken file is then reported as changed through the non-empty `lost`, even when slice 0 and every remaining slice have the same bytes, and -v no longer prints "removed card.img@3" for it.

The callback now looks up the stat by the first survey's path, instead of calling cli_SliceFile on every slice. One cli_Surveyed is one walked file, its own survey and then those of its further slices, so the first path is the shown name of the whole group. I also return early when Surveys is empty, because front() would otherwise be undefined. `added` is fixed before anything is stored and depends only on whether the index had the file's own key, so a file that gains slices is changed and not added.

Two cases around files that are not read belong to the same problem. When stat fails after the walk, the loop continues before it reaches the slices: the file's key is present but its slice keys are not, so the removal step drops the slices and keeps the file. I turn the condition round so that only a file that needs reading is queued, and everything else falls through to marking its slices. A file whose stat failed is still not counted as unchanged, as today.

The other case is an operand recorded as a problem, for instance a missing card.img named beside a folder. `under` accepts the file's own key, because it equals the skipped path, but rejects card.img@1, because the next character is "@" and not "/". Passing fileOf's result to `under` makes the slices follow the file. That depends on cli_IndexKnown returning slice keys for a root that is a file, which it probably does but which I still have to check. I also want to confirm that it does not return non-numeric neighbours such as card.img@old for such a root, since a walk of that one file would not find them.

For an ordinary image with a single volume the results do not change. It has one survey, `lost` is empty because the index has no slices of it, and the same hash comparison decides between touching and storing. A new path is added, a different or empty hash means changed, and an equal hash means unchanged. Indexed still rises once for a stored image; for a file of slices it now rises once when any of its images was stored, so I reword its comment to say files.

A test should index a file of several slices and then check the summary and the -v lines after each of these steps: altering only a later slice, cutting the file down to fewer slices, and deleting it. The expected results are one changed, one changed and one removed, with only the file's own name listed. A fourth check should place disk and disk@old side by side, delete the second, and expect one removed and one unchanged. The interrupted shrink is harder to drive from outside, but the order of drop and store in the callback is what has to hold there.

@@ -1,6 +1,7 @@
 // index [--db FILE] [--jobs N] PATH...: records every host file under the
 // paths in the collection index, reading only those whose size or time
-// changed since the index last saw them.
+// changed since the index last saw them.  A file of several slices is one
+// file here: its slices are compared, kept, forgotten and counted with it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,11 +23,30 @@
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// What a run did, for its summary line.
+// The host file an index key belongs to: FILE for a further slice FILE@N
+// when the index has FILE, else the key itself.
+std::string fileOf(const std::map<std::string, cli_IndexedFile> &known, const std::string &key) {
+    size_t at = key.rfind('@');
+    if (at == std::string::npos || at + 1 == key.size()) return key;
+    if (key.find_first_not_of("0123456789", at + 1) != std::string::npos) return key;
+    std::string file = key.substr(0, at);
+    return known.count(file) ? file : key;
+}
+
+// The keys of the further slices the index has of a host file.
+std::vector<std::string> slicesOf(const std::map<std::string, cli_IndexedFile> &known, const std::string &file) {
+    std::vector<std::string> slices;
+    const std::string prefix = file + "@";
+    for (auto s = known.upper_bound(prefix); s != known.end() && s->first.rfind(prefix, 0) == 0; ++s)
+        if (fileOf(known, s->first) == file) slices.push_back(s->first);
+    return slices;
+}
+
+// What a run did, in host files, for its summary line.
 struct Counts {
     long Files = 0;
     long Added = 0, Changed = 0, Removed = 0, Unchanged = 0;
-    long Indexed = 0;   // images committed by this run
+    long Indexed = 0;   // files whose images this run committed
 };
 
 }   // namespace
@@ -73,49 +93,64 @@
         std::string key = cli_IndexKey(f);
         present.insert(key);
         struct stat st;
-        if (stat(f.c_str(), &st) != 0) continue;
+        const bool found = stat(f.c_str(), &st) == 0;
         auto k = known.find(key);
-        if (k != known.end() && k->second.Size == uint64_t(st.st_size) && k->second.ModifiedNs == modifiedNs(st)) {
-            counts.Unchanged++;
-            for (auto s = known.upper_bound(key + "@"); s != known.end() && s->first.rfind(key + "@", 0) == 0; ++s)
-                present.insert(s->first);
+        if (found && (k == known.end() || k->second.Size != uint64_t(st.st_size) || k->second.ModifiedNs != modifiedNs(st))) {
+            toRead.Files.push_back(f);
+            stats[f] = st;
             continue;
         }
-        toRead.Files.push_back(f);
-        stats[f] = st;
+        // Not read: what the index has of its further slices stays as well.
+        if (found) counts.Unchanged++;
+        for (const std::string &s : slicesOf(known, key)) present.insert(s);
     }
 
     cli_SurveyCollection(toRead, options, nullptr, [&](cli_Surveyed &r) {
-        if (!error.empty()) return;
+        if (!error.empty() || r.Surveys.empty()) return;
+        const std::string shown = r.Surveys.front().Path;
+        const std::string file = cli_IndexKey(shown);
+        const struct stat &st = stats[shown];
         for (cpm_Survey &survey : r.Surveys) {
-            std::string shown = survey.Path;
-            const struct stat &st = stats[cli_SliceFile(shown)];
+            survey.Path = cli_IndexKey(survey.Path);
+            present.insert(survey.Path);
+        }
+        // Slices the file no longer has go before its new time is recorded:
+        // a later run that finds the file unchanged would keep them.
+        std::vector<std::string> lost;
+        for (const std::string &s : slicesOf(known, file))
+            if (!present.count(s)) lost.push_back(s);
+        if (!lost.empty()) error = cli_IndexDrop(db, lost);
+        if (!error.empty()) return cli_StopRun();
+        for (const std::string &s : lost) known.erase(s);
+
+        const bool added = !known.count(file);
+        bool stored = false, image = false;   // of any slice
+        for (cpm_Survey &survey : r.Surveys) {
             if (!survey.IsImage) {   // what the index compares next time
                 survey.FileSize = uint64_t(st.st_size);
                 survey.ModifiedNs = modifiedNs(st);
             }
-            survey.Path = cli_IndexKey(shown);
-            present.insert(survey.Path);
             auto k = known.find(survey.Path);
-            const char *what = nullptr;
             if (k != known.end() && !survey.ImageHash.empty() && k->second.Hash == survey.ImageHash) {
                 error = cli_IndexTouch(db, survey.Path, survey.FileSize, survey.ModifiedNs);
             } else {
                 error = cli_IndexStore(db, survey);
-                what = k == known.end() ? "added" : "changed";
+                stored = true;
+                image = image || survey.IsImage;
             }
             if (!error.empty()) return cli_StopRun();
-            if (survey.Path != cli_IndexKey(cli_SliceFile(shown))) continue;   // a further slice: counted with its file
-            if (!what) counts.Unchanged++;
-            else (k == known.end() ? counts.Added : counts.Changed)++;
-            if (what && survey.IsImage) counts.Indexed++;
-            if (verbose && what) cli_Out(std::string(what) + " " + shown);
         }
+        const bool differs = stored || !lost.empty();
+        if (differs) (added ? counts.Added : counts.Changed)++;
+        else counts.Unchanged++;
+        if (image) counts.Indexed++;
+        if (verbose && differs) cli_Out((added ? "added " : "changed ") + shown);
     });
 
     // Gone: what the index has under the paths that the walk did not find,
-    // except under a folder that could not be read this time.
-    std::vector<std::string> gone;
+    // except under a folder that could not be read this time.  Further slices
+    // go or stay with their file; `removed` has the files alone.
+    std::vector<std::string> gone, removed;
     if (error.empty() && !cli_Interrupted()) {
         std::vector<cli_Skipped> skipped = walk.Skipped;
         std::vector<std::string> unreadable;
@@ -124,14 +159,16 @@
             if (k.Problem) unreadable.push_back(k.Path);
         }
         for (const auto &k : known) {
+            const std::string file = fileOf(known, k.first);
             bool kept = present.count(k.first) ||
-                        std::any_of(unreadable.begin(), unreadable.end(), [&](const std::string &u) { return under(k.first, u); });
-            if (!kept) gone.push_back(k.first);
+                        std::any_of(unreadable.begin(), unreadable.end(), [&](const std::string &u) { return under(file, u); });
+            if (kept) continue;
+            gone.push_back(k.first);
+            if (file == k.first) removed.push_back(file);
         }
         if (!gone.empty()) error = cli_IndexDrop(db, gone);
         if (error.empty()) error = cli_IndexStoreSkipped(db, roots, skipped);
-        for (const std::string &g : gone)
-            if (g.find('@') == std::string::npos || !present.count(cli_SliceFile(g))) counts.Removed++;
+        counts.Removed = long(removed.size());
     }
     cli_IndexClose(db);
     if (!error.empty()) {
@@ -143,7 +180,7 @@
         return cli_InterruptedStatus;
     }
     if (verbose)
-        for (const std::string &g : gone) cli_Out("removed " + cli_ShownIndexPath(g, paths, roots));
+        for (const std::string &f : removed) cli_Out("removed " + cli_ShownIndexPath(f, paths, roots));
     cli_Out("indexed " + std::to_string(counts.Files) + " files into " + dbPath + ": " + std::to_string(counts.Added) +
             " added, " + std::to_string(counts.Changed) + " changed, " + std::to_string(counts.Removed) +
             " removed, " + std::to_string(counts.Unchanged) + " unchanged");
